The common-ancestor view can hardly be used from the keyboard. Tab and the arrow keys hop back and forth between the two columns instead of following one line of descent. They also stop on panels that hold no person, and the focused panel looks like any other. I want the arrow keys to follow the layout, Tab to run down one column and then the other, and the focused panel to stand out. Panels without a person should be skipped and should not show the hand cursor. OK keeps the initial focus, and mouse clicks on persons work as today.

The view is a set of QPushButtons placed by absolute geometry, all flat except OK: `_GVPerson` on top, `Panels[0]` to `Panels[7]` in the left column, `Panels[8]` to `Panels[15]` in the right one, and OK. Nothing in the constructor sets a tab order, so Qt uses the order in which the buttons are created. The loop creates `Panels[i]` and then `Panels[8 + i]` in each pass, so the focus chain zigzags: left row 0, right row 0, left row 1, right row 1, and so on.

The arrow keys do not help either. A QPushButton that belongs to no button group treats Up and Left as "previous in the focus chain", and Down and Right as "next in the focus chain". Pressing Down on `Panels[0]` therefore lands on `Panels[8]`, which is beside it and not below it. The user is looking at two lines of descent, and the one key that should walk down a line leaves it at once.

The second problem is what the focus can land on. The `panel` lambda gives every button the hand cursor, and the buttons keep their default focus policy whether or not they end up with a person. `ShowPanel` sets the text, tooltip and stylesheet, but it does nothing about focus or cursor. A blank panel, or one that only shows a text for generations left out, is still a stop for Tab and still invites a click. That click probably goes nowhere, because the slot behind such a panel should be empty.

The third problem is that nobody can see where the focus is. Both stylesheets give a fixed gray border of 2 pixels and have no rule for the focused state. Once a button has a stylesheet border, the style sheet draws it, so the usual focus mark of the platform style is most likely gone as well. Better key handling without a visible focus would be of little use, so the two belong together.

For the keys I need to intercept the press before the button sees it, because the button consumes arrow keys and the dialog would never receive them. Overriding `eventFilter` in `TGemVorfahrForm` would need a declaration in the header, where the class declares only `showEvent`. A small QObject local to this file, `PanelKeys`, does the same job. It is a child of the form, is installed on `_GVPerson`, all sixteen panels and OK, and reads only public members of the form. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered solving everything with `setTabOrder` alone. That would make Down walk the left column correctly, but Right would then also mean "next in the chain", so it would move down instead of across. The chain has one dimension and the view has two. I still set the tab order, because Tab should run from the ancestor down the left column, then down the right one, and end at OK. The arrow keys get their own rules on top of that.

The rules follow the geometry. Inside a column, Up and Down go to the next panel that takes the focus, passing over any that does not. Above the first one comes the ancestor, if there is one, and below the last one comes OK. Left and Right cross to the other column in the same row, or to the next person above that row, or failing that to the next one below it. From the ancestor, Left and Right enter the top of the respective column, and Down prefers the left column. From OK the same happens at the lower ends.

Take a left line of four persons in `Panels[0]` to `Panels[3]` and a right line of two in `Panels[8]` and `Panels[9]`. Starting on `_GVPerson`, Down currently visits 0, 8, 1, 9, 2, 10 and 3, so the fourth person of the left line takes seven presses, one of them spent on the blank `Panels[10]`. With the new rules Down visits 0, 1, 2 and 3, which is four presses, and a fifth reaches OK. Right on `Panels[3]` finds nothing in rows 3 and 2 of the right column and lands on `Panels[9]`, the end of the shorter line.

The other example is a view in which no panel holds a person. Today Up on OK moves to `Panels[15]`, a blank button, and the user sees no sign that the focus has left OK. Afterwards `PanelKeys` finds no active panel and no active ancestor, so it returns null, the focus stays on OK and the key press is consumed. Consuming it matters: if it were passed on, the button would fall back to stepping through the chain.

The focus policy itself can serve as the record of which panels are active. `ShowPanel` already receives the person and runs for each panel when the dialog is filled, so it can set `StrongFocus` and the hand cursor for a person, and `NoFocus` and the arrow cursor otherwise. Because it sets both states, a second show with other persons is right as well. I do not want `setEnabled(false)` for the empty ones, because it would gray out the text of the panel for the generations left out and change how the view looks.

The border needs some care. A stylesheet without a selector cannot be mixed with a `:focus` rule, so the existing declarations need one. Qt treats bare declarations as if they stood under `*`, and the tooltip of a widget picks them up too. Writing `*` explicitly keeps that effect, whereas `QPushButton` would take the sex colour away from the tooltips. The focus rule changes only `border-color`, so the width stays at 2 pixels and the text does not shift. The constructor and `ShowPanel` repeat the same alignment and border declarations today, so both should get them from `PanelStyle`.

Arrow keys with Shift, Control, Alt or Meta pass through untouched. The keypad flag is deliberately not in that list, because some platforms set it on ordinary arrow keys. Enter and Space need no handling: a button inside a QDialog is an auto-default button, so either key clicks the focused panel and takes the same path as the mouse. The panels have fixed positions, so Left always means the left column, even in a right-to-left layout.

The tab order must be set in the constructor, while the buttons still have their default focus policy, because some Qt versions ignore `setTabOrder` for a widget with `NoFocus`. Panels that later lose the focus policy stay in the chain and are simply skipped. The column and row come from the `Tag` property, which already equals the index into `Panels`, so the comment there should say that something now depends on it. The comment at the top of the file describes only clicking and needs a sentence about the keys.

A test should fill columns of unequal length, send Down from `_GVPerson` and check that the focus stays in the left column until OK. It should also check that Right from the longer line lands on the last person of the shorter one, that Tab passes over the blank panels, and that Enter on a focused panel ends the dialog like a click. For the mouse, it is enough to check that an empty panel has `NoFocus` and the arrow cursor while a filled one has the hand. I would also pin down that the background part of the stylesheet still carries the sex colour.

@@ -6,7 +6,8 @@
  * already set them. TGemVorfahrForm places the ancestor panel above two columns of eight panels
  * joined by connector lines and fills them on show from FirstAncestorColumn and
  * SecondAncestorColumn. Clicking a filled panel makes its person current and closes the dialog
- * with 1.
+ * with 1. The arrow keys move the focus along the two lines and across them, Tab runs down one
+ * column after the other, and both pass over panels without a person.
  */
 #include "tools/ui/AncestorForms.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -200,6 +202,109 @@
 
 // ---- View ------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kPanelRows = 8;
+
+// The stylesheet of a name panel. The "*" rule reaches the panel's tooltip too, so that it shows
+// the same background. The focused panel differs only in its border colour, so nothing shifts.
+QString PanelStyle(const QString& background) {
+    return QStringLiteral("* { text-align: left; border: 2px solid gray; background: %1; } "
+                          "QPushButton:focus { border-color: palette(highlight); }")
+        .arg(background);
+}
+
+// A panel with a person takes the focus and shows the hand; one without does neither.
+void SetPanelActive(QPushButton* panel, bool active) {
+    panel->setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
+    panel->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+bool IsPanelActive(const QPushButton* panel) { return panel->focusPolicy() != Qt::NoFocus; }
+
+// Moves the focus with the arrow keys as the panels lie on the dialog: the ancestor on top, the
+// two columns below it, OK at the bottom. It filters the buttons' events because a button itself
+// takes an arrow key as a step along the tab order.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(TGemVorfahrForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad flag is no reason to pass: some platforms set it for every arrow key.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        // Without a target the focus stays; the key is used up all the same, or the button would
+        // step along the tab order.
+        if (QPushButton* target = Target(watched, key)) target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The first active panel of the column from row on in the direction of step; null when none.
+    QPushButton* Seek(int column, int row, int step) const {
+        for (; row >= 0 && row < kPanelRows; row += step) {
+            QPushButton* panel = form_->Panels[column * kPanelRows + row];
+            if (IsPanelActive(panel)) return panel;
+        }
+        return nullptr;
+    }
+
+    // The panel of the column in that row, else the next active one above it, else below it.
+    QPushButton* Beside(int column, int row) const {
+        if (QPushButton* panel = Seek(column, row, -1)) return panel;
+        return Seek(column, row + 1, 1);
+    }
+
+    QPushButton* Ancestor() const { return IsPanelActive(form_->_GVPerson) ? form_->_GVPerson : nullptr; }
+
+    QPushButton* FromAncestor(int key) const {
+        if (key == Qt::Key_Up) return nullptr;
+        QPushButton* left = Seek(0, 0, 1);
+        QPushButton* right = Seek(1, 0, 1);
+        if (key == Qt::Key_Left) return left;
+        if (key == Qt::Key_Right) return right;
+        if (left) return left;
+        return right ? right : form_->OK;
+    }
+
+    QPushButton* FromOK(int key) const {
+        if (key == Qt::Key_Down) return nullptr;
+        QPushButton* left = Seek(0, kPanelRows - 1, -1);
+        QPushButton* right = Seek(1, kPanelRows - 1, -1);
+        if (key == Qt::Key_Left) return left;
+        if (key == Qt::Key_Right) return right;
+        if (left) return left;
+        return right ? right : Ancestor();
+    }
+
+    // The button the key leads to; null when there is none that way.
+    QPushButton* Target(const QObject* from, int key) const {
+        if (from == form_->_GVPerson) return FromAncestor(key);
+        if (from == form_->OK) return FromOK(key);
+        const int tag = from->property("Tag").toInt();
+        const int column = tag / kPanelRows;
+        const int row = tag % kPanelRows;
+        if (key == Qt::Key_Up) {
+            QPushButton* above = Seek(column, row - 1, -1);
+            return above ? above : Ancestor();
+        }
+        if (key == Qt::Key_Down) {
+            QPushButton* below = Seek(column, row + 1, 1);
+            return below ? below : form_->OK;
+        }
+        const int other = key == Qt::Key_Left ? 0 : 1;
+        return other == column ? nullptr : Beside(other, row);
+    }
+
+    TGemVorfahrForm* form_;
+};
+
+} // namespace
+
 TGemVorfahrForm::TGemVorfahrForm(QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, "GemVorfahrForm", QStringLiteral("Gemeinsamer Vorfahr"));
     // Fixed size, because every panel and line below is placed by absolute geometry.
@@ -211,8 +316,8 @@
         b->setObjectName(name);
         b->setGeometry(left, top, width, 18);
         b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("text-align: left; border: 2px solid gray;"));
+        // ShowPanel sets the cursor and the focus policy, which depend on the person.
+        b->setStyleSheet(PanelStyle(QStringLiteral("palette(button)")));
         return b;
     };
     _GVPerson = panel(QStringLiteral("_GVPerson"), 140, 11, 215);
@@ -223,6 +328,7 @@
         // on the right.
         Panels[i] = panel(QStringLiteral("_GVL%1").arg(8 - i), 22, tops[i], 215);
         Panels[8 + i] = panel(QStringLiteral("_GVR%1").arg(8 - i), 258, tops[i], 216);
+        // PanelKeys works out a panel's column and row from its Tag.
         Panels[i]->setProperty("Tag", i);
         Panels[8 + i]->setProperty("Tag", 8 + i);
     }
@@ -243,6 +349,19 @@
     OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
     OK->setGeometry(210, 318, 75, 25);
+    // Tab runs from the ancestor down the left column, then down the right one, and ends at OK.
+    // The order is set while every panel still takes the focus; those that lose it on show are
+    // passed over.
+    auto* keys = new PanelKeys(this);
+    QWidget* previous = _GVPerson;
+    for (QPushButton* next : Panels) {
+        setTabOrder(previous, next);
+        next->installEventFilter(keys);
+        previous = next;
+    }
+    setTabOrder(previous, OK);
+    _GVPerson->installEventFilter(keys);
+    OK->installEventFilter(keys);
     connect(_GVPerson, &QPushButton::clicked, this, [this] { GVPersonClick(); });
     // Each panel passes its own index, which GVClick uses both as the Tag and as the index into
     // GVPersons.
@@ -273,7 +392,7 @@
 // With a person, caption and tooltip come from its names under the navigator settings for
 // given-names-first and call-name-only, and the passed text is ignored. Life data goes on a second
 // tooltip line when there is any. The whole stylesheet is set again because setStyleSheet replaces
-// it, border included.
+// it, border included. Only a panel with a person can be reached by key and shows the hand.
 void ShowPanel(QPushButton* panel, const TPerson* person, const WideString& text) {
     QString caption = ToQString(text);
     QString hint;
@@ -287,7 +406,8 @@
     }
     panel->setText(caption);
     panel->setToolTip(hint);
-    panel->setStyleSheet(QStringLiteral("text-align: left; border: 2px solid gray; background: %1;").arg(SexColour(person)));
+    panel->setStyleSheet(PanelStyle(SexColour(person)));
+    SetPanelActive(panel, person != nullptr);
 }
 
 } // namespace
